When a user removes the running job, the confirmation only asks "Stop the currently running job?". It should also say which job is meant, that its unfinished output is deleted, and how many jobs are still waiting, so nobody throws away hours of work by mistake.

When the row to remove equals m_currentJobRowIndex, the queue builds an MCAlert whose message is the fixed question, with the buttons OK and Cancel. It leaves informativeText at its default, which is empty, so the question reads the same for every job. OK is irreversible, because stopJob removes whatever the job has begun to write, and the alert says nothing about that either.

MCAlert already has informativeText for this kind of explanation, so I fill that field and keep the message and the buttons as they are. Putting the file name into the message would change a text that presenters or tests may compare. The text needs the job's name, its type and a count over the queue, so I compose it in a small function beside the status constants, where kQueued is at hand, and removeJob only assigns the result.

Take a running "AVI Conversion" of holiday.avi with two jobs still Queued. Today the user sees only the question. With the change, the text below it reads: "holiday.avi" (AVI Conversion) leaves the queue, and its unfinished output is deleted. 2 more jobs are waiting. With one Queued job the last sentence is "One more job is waiting.", and with none it is left out. Completed and Failed rows do not count, and neither does the running job, whose status is Running or Paused.

A job's file name can probably be empty or "none" when the selection has no named source. Quoting that would look broken, so in those cases the text starts with the job type alone. A file name may also contain something like "%2". Passing name and type in a single arg call keeps such a name intact, whereas chained calls would substitute into it. A test should present the alert through its own presenter and pin down the unchanged message, the name and type, the "none" case, and the wording for zero, one and two waiting jobs.

@@ -34,6 +34,26 @@
 const QString kPaused = QStringLiteral("Paused");
 const QString kPause = QStringLiteral("Pause");
 const QString kResume = QStringLiteral("Resume");
+
+// The text below the question whether to stop a running job: which job it is, what stopping
+// costs, and how many jobs still wait.
+QString stopDetailsFor(const MCJob &job, const QList<MCJob *> &jobs)
+{
+    const bool named = !job.jobFileName.isEmpty() && job.jobFileName != QStringLiteral("none");
+    // One arg call for both values, so a "%2" inside a file name stays as it is.
+    const QString subject = named ? QStringLiteral("\"%1\" (%2)").arg(job.jobFileName, job.jobType) : job.jobType;
+    QString details = subject + QStringLiteral(" leaves the queue, and its unfinished output is deleted.");
+    int waiting = 0;
+    for (const MCJob *other : jobs) {
+        if (other->jobStatus() == kQueued)
+            ++waiting;
+    }
+    if (waiting == 1)
+        details += QStringLiteral(" One more job is waiting.");
+    else if (waiting > 1)
+        details += QStringLiteral(" %1 more jobs are waiting.").arg(waiting);
+    return details;
+}
 
 } // namespace
 
@@ -370,6 +390,7 @@
     if (row == m_currentJobRowIndex) {
         MCAlert alert;
         alert.message = QStringLiteral("Stop the currently running job?");
+        alert.informativeText = stopDetailsFor(*m_currentJob, qJobList());
         alert.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
         alert.attachedToDrawer = true;
         // The QPointer keeps a queue that was deleted while the alert was open from being called
